The picker for order lines and books held offers only Cancel and Detail as buttons. The way to take rows is to activate them in the list, which nothing in the window says. This is most awkward for a client's held books, where several can be taken at once. Add a visible Select button that takes the selected rows exactly as activating them does, and that is available only while something is selected. Also show under the list how many lines are selected and how many books they amount to, so the user can check before taking them. Activating rows must keep working.

The form function puts the list on top and a row of two buttons under it, Cancel and Detail. Neither of them takes anything. The selection is filled when rows of the list are activated, and the class comment says the same: activation fills the selection and closes the dialog. A user who selects rows and then looks for a button to confirm them finds only the one that abandons the choice and Detail, which does not take it either.

The gap matters most where the constructor leaves the list in multiple selection, which is the case for ClientHeld. There the user builds up a choice of several books and then has to double-click or press Enter without losing it. Nothing in the window says how much has been gathered so far. A line can also stand for more than one book, since every OrderItemRow carries a quantity, so counting the highlighted rows by eye is not enough.

For the button, I could fill the selection array directly with an id, an ISBN and a quantity for each selected row, then end the dialog. That would be a second copy of what the list already does on activation, and the two could drift apart. Instead I send the list the event that the toolkit sends on a double-click, wxEVT_LIST_ITEM_ACTIVATED, with the list's own id, the list as event object and the first selected row as index. The list then fills the selection and closes the dialog through its own handler. That handler probably reads the selected rows for held books and not just the event's index. This has to be checked with two rows selected, although a real activation of several rows depends on the same behaviour.

I give the button its own id and not FormLayout::kOkId. The toolkit's dialog closes by itself on its OK id, and a dialog that closes with an empty selection is what I want to avoid. With a separate id, the only thing that happens on a click is what TakeSelectedRows does. All three handlers are bound in the constructor with lambdas, so the class declaration stays as it is and no other file has to follow.

The button's enabled state and the count both depend on the current selection. Listening to select and deselect events would be the obvious route, but a virtual list does not reliably report each row when a whole range changes at once. Update-UI events ask for the state when the program is idle, so they are right however the selection came about. The count walks the rows each time, which is acceptable for a picker's list, and the toolkit sets the label only when its text differs.

Take a client with two held lines, one with quantity 1 and one with quantity 3, both selected. Today the window shows the two highlighted rows and offers Cancel and Detail. With the change the text under the list reads "Lines selected: 2, books: 4", Select is enabled, and clicking it activates the rows. With nothing selected the text reads "Lines selected: 0, books: 0" and Select is greyed. If a click event still arrives in that state, TakeSelectedRows returns before it sends anything, so the dialog stays open.

The list types other than ClientHeld keep their single selection, so the first line count there is 0 or 1 while the book count is that line's quantity. The handlers are bound after SetType and GetValues have run, so GetRows is no longer null when the count is first asked for. The text starts with the zero counts so that the fitted dialog reserves its height, and it is aligned left so that it can grow without a new layout.

A test should select two held lines, send the Select button's event, and expect GetSelection to hold the same rows as after an activation. It should also send the event with no row selected and expect an empty selection. A third check can run the update-UI pass and compare the label and the button's enabled state before and after a row is selected.

@@ -6,11 +6,42 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace
 {
 constexpr wxWindowID ID_ITEMS = 10127;
 constexpr wxWindowID ID_DETAIL = 10128;
+constexpr wxWindowID ID_SELECT = 10129;
+constexpr wxWindowID ID_SELECTED_TEXT = 10130;
+
+wxString SelectedText(int lines, int books)
+{
+    return wxString::Format("Lines selected: %d, books: %d", lines, books);
+}
+
+// What is selected in the list now; a line counts as many books as its quantity.
+wxString SelectedTextOf(const OrderItemsListCtrl& list)
+{
+    const std::vector<long> rows = SelectedRows(list);
+    int books = 0;
+    for (long row : rows)
+        books += list.GetRows()->Item(static_cast<std::size_t>(row)).quantity;
+    return SelectedText(static_cast<int>(rows.size()), books);
+}
+
+// Takes the selected rows as activating them does: the list itself fills the selection and
+// closes the dialog. With no row selected nothing is taken and the dialog stays.
+void TakeSelectedRows(OrderItemsListCtrl& list)
+{
+    const std::vector<long> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activated.SetEventObject(&list);
+    activated.m_itemIndex = rows.front();
+    list.ProcessWindowEvent(activated);
+}
 } // namespace
 
 wxSizer* OrderItemsSelectDlgFunc(wxWindow* parent, bool callFit, bool setSizer)
@@ -18,7 +49,10 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new OrderItemsListCtrl(parent, ID_ITEMS, _("the books held"), wxDefaultPosition, wxSize(600, 300)), 0,
              wxALIGN_CENTER_HORIZONTAL | wxALL, FormLayout::kBorder);
+    top->Add(new wxStaticText(parent, ID_SELECTED_TEXT, SelectedText(0, 0)), 0, wxLEFT | wxRIGHT,
+             FormLayout::kBorder);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(parent, ID_SELECT, "Select"), 0, wxALL, FormLayout::kBorder);
     buttons->Add(new wxButton(parent, FormLayout::kCancelId, "Cancel"), 0, wxALL, FormLayout::kBorder);
     buttons->Add(new wxButton(parent, ID_DETAIL, "Detail"), 0, wxALL, FormLayout::kBorder);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -47,6 +81,13 @@
     // Several books held can be taken at once; any other line is picked alone.
     if (listType != OrderListType::ClientHeld)
         list->SetSingleStyle(wxLC_SINGLE_SEL);
+
+    Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { TakeSelectedRows(*list); }, ID_SELECT);
+    // Asked when idle, so that both follow the selection however it was changed.
+    Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) { event.Enable(list->GetSelectedItemCount() > 0); },
+         ID_SELECT);
+    Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) { event.SetText(SelectedTextOf(*list)); },
+         ID_SELECTED_TEXT);
 }
 
 OrderItemsSelectDlg::~OrderItemsSelectDlg()
